Starting a draw pool kills the whole process when the system refuses a further thread after some workers are already running. The batch should carry on with the workers that did start. If not even one can be started, the caller should still receive the exception.

The constructor starts its workers in a plain loop, and each `workers_.emplace_back` can throw: `std::thread` reports a refused thread with `std::system_error`, and growing the vector can fail with `std::bad_alloc`. When that happens after the first worker, the exception leaves the constructor, so `~DrawPool` never runs. The members are still destroyed, and `workers_` then holds joinable threads, whose destructors call `std::terminate`. The caller has no chance to catch anything.

I prefer to keep the workers that started rather than stop them, join them and rethrow. By the class's contract, a draw depends on its own seed and the draws come out in order, so the number of threads should affect only speed. Failing a batch that five threads can finish would help nobody. With no worker at all, however, `take` would probably wait forever, so in that case the exception has to go on to the caller. That is safe, because `workers_` is empty and there is no thread left to join.

I reserve room for all the workers before the first one starts. A failed allocation of the vector then happens while nothing runs, and later `emplace_back` calls do not reallocate. The handler catches everything rather than just `std::system_error`, because constructing a `std::thread` may also fail to allocate its own state. `State` still receives the requested thread count, so its sizing does not follow the smaller number of workers, which I accept.

Take `threads` = 8 with the sixth start refused. Today five joinable threads are destroyed and the process ends; with the new loop the pool keeps those five and the constructor returns normally. With `threads` = 0, one worker is wanted, and if its start fails the caller gets the exception, as it does now. A refused thread is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down that the texts match those of a full pool.

@@ -187,8 +187,21 @@
                    std::uint64_t draws, unsigned threads, bool keepChoices)
     : state_(std::make_unique<State>(options, projectPath, answers, textSeeds, firstDraw, draws,
                                      std::max(1u, threads), keepChoices)) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-        workers_.emplace_back([this] { state_->work(); });
+    const unsigned wanted = std::max(1u, threads);
+    // With the room made first, only the start of a thread can fail once workers run.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { state_->work(); });
+        } catch (...) {
+            // No further thread to be had. The workers that run draw all the texts between them,
+            // only more slowly; an exception leaving here would destroy their threads unjoined,
+            // which ends the process.
+            if (workers_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
